When one of the surface geometry tests fails, its output often does not say where. The degenerate and site cases appear as raw bytes, the draped-line checks name no vertex, and a wrong contour length comes without the polylines behind it. Places where the engine and the reference disagree about being on the surface are skipped silently, even far from the hull. Contained triangles and edges are compared by count alone. Failures there should name the case, position and element involved, and such disagreements and wrongly contained elements should be reported, so a geometry regression can be located from the log.

These tests compare the engine with an independent triangulation, so a failure is useful only if it leads me back to a place on the plane. Today that is uneven. The elevation test prints its coordinates, but the drape loop prints two numbers and no vertex, and the contour test prints only the level. The containment test prints two counts.

The elevation test also has a silent path. Its comment says that right on the hull both answers are fine and that away from it they must agree, yet the loop executes `continue` for any mismatch between `found` and `expected`, wherever the query lies. The only remaining guard is `EXPECT_GT(on, 1000)` over 2000 queries. If the engine lost a hundred interior places but still matched at 1500, the test would pass without a word.

I want that path to report what the comment already promises. When the two answers differ, I probe the reference at the four corners of a small square, 0.001 to either side in x and in y. If some corners are on the reference surface and some are off, the hull passes close by and the difference is tolerated. If all four agree, the place is clearly inside or outside, and the failure gives the query number, the position and which surface alone contains it.

Two examples show the effect. Take a query well inside the hull where `Elevation` returns 0 and the reference has a value: the present lines skip it, while the new ones find four corners inside and fail with the place on the reference's surface only. Take instead a query exactly on a straight hull side, again with differing answers: the corners fall on both sides of that side, so it is still left out. Requiring zero disagreements would be shorter, but it would contradict the stated allowance for the hull. The final count check also gains the number of queries that were on one surface only, which explains a low `on`.

Positions need care because the sites include UTM-sized coordinates. A default `std::ostringstream` keeps six significant digits, so a y of 5000012.345 would come out as 5.00001e+06, which is useless for finding a triangle. `::testing::Message` sets enough precision for a double, and the present elevation message already benefits from that. I therefore build one small helper on `Message` and use it for the positions, which keeps them in the same form in each message.

The parameter structs have a separate problem. GoogleTest prints the parameter of a failing parameterised test, and for a plain struct without a printer it falls back to a byte dump. For the `utm` entry of `kSites` that is the struct's size followed by hexadecimal bytes, including a pointer value. With a `PrintTo` overload beside the struct, it reads "utm at 500000, 5000000" instead. `DegenerateCase` gets the same treatment, with its name, number of points, expected triangle count and probe position. I prefer `PrintTo` to a stream operator because it is GoogleTest's own hook and argument-dependent lookup finds it in the unnamed namespace.

In the contour test a wrong total says nothing about whether a polyline is missing, is open when it should be closed, or has stretches too many. I collect a line for each polyline with its vertex count, whether it is closed, its starting point and its own length, and attach that to the length comparison. The own length is the difference of the running total before and after the polyline, so the sum being checked is accumulated exactly as it is today. The open-status assertion also names the level now.

In the drape loop I use `SCOPED_TRACE` with the vertex index and position, so the checks for one vertex share a single description. The midpoint check has a further weakness: it dereferences `reference.elevation(mx, my)` without first asking whether there is a value. If a draped stretch left the reference surface between two good vertices, that would be undefined behaviour rather than a readable failure. Holding the optional in a variable and asserting it first turns that into a message with the midpoint's position. The tolerance of 1e-6 is untouched.

The degenerate test gains the number of points kept against the number given, which is the first thing to know when a duplicate case yields the wrong triangle count. The probe position goes with both elevation checks. The ring check there continues after `EXPECT_GT` fails, and `ring.first()` on an empty array throws `std::out_of_range`, so the log would end in an exception on top of the failed expectation. Making the size check an assertion stops at the actual cause, and the closing check then prints both ends of the ring.

For containment, equal counts do not prove equal contents: one triangle wrongly returned and another wrongly missing cancel out. After the counts, I go through the returned triangles and edges, compute the centroid or midpoint from their point indices, and apply the same `inside` predicate that produced the expected counts. An element that fails is named by its indices and that position. The engine documents exactly this rule for both queries. A centroid lying within rounding of the polygon's border could in principle be judged differently, but the count comparisons already carry that same sensitivity, so I add no tolerance.

I considered wrapping whole tests in a trace that dumps all points, but hundreds of random points would bury the one that matters, and the seeds already make the sets reproducible. I also leave the numerical tolerances and query counts alone, since the aim is to explain failures and not to redefine what counts as one. The existing expectations remain, with the ring size check becoming stricter in what it stops.

What needs verifying is that the suite still passes at both sites, particularly the hull probe and the containment loops, since those can fail where nothing failed before. To check the messages themselves, I would temporarily disturb an expected value in each test and read the output, above all for the UTM site, where lost digits would show at once.

@@ -21,6 +21,12 @@
   const char* name;
   double x0, y0;
 };
+
+// A plan position for a failure message, with all its digits: UTM-sized ones need more than six.
+std::string place(double x, double y) { return (::testing::Message() << x << ", " << y).GetString(); }
+
+// GoogleTest shows the parameter of a failing test with this instead of the struct's bytes.
+void PrintTo(const Site& site, std::ostream* os) { *os << site.name << " at " << place(site.x0, site.y0); }
 
 // Local coordinates and UTM-sized ones (x ~ 500000, y ~ 5000000, millimetre precision).
 const Site kSites[] = {{"local", 0.0, 0.0}, {"utm", 500000.0, 5000000.0}};
@@ -45,20 +51,32 @@
 
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> u(-10.0, 210.0);
-  int on = 0;
+  // Near the hull some corners of a small square around the place are on the surface, some off.
+  auto nearHull = [&reference](double x, double y) {
+    int corners = 0;
+    for (double dx : {-0.001, 0.001})
+      for (double dy : {-0.001, 0.001}) corners += reference.elevation(x + dx, y + dy) ? 1 : 0;
+    return corners > 0 && corners < 4;
+  };
+  int on = 0, onOneOnly = 0;
   for (int i = 0; i < 2000; ++i) {
     const double x = site.x0 + u(rng), y = site.y0 + u(rng);
     double z = 0.0;
     const int found = surface.Elevation(AcGePoint3d(x, y, 0), z);
     const auto expected = reference.elevation(x, y);
     // Right on the hull both answers are fine; away from it they must agree.
-    if (found != (expected ? 1 : 0)) continue;
+    if (found != (expected ? 1 : 0)) {
+      ++onOneOnly;
+      EXPECT_TRUE(nearHull(x, y)) << "query " << i << " at " << place(x, y) << " is on the "
+                                  << (found ? "engine's" : "reference's") << " surface only";
+      continue;
+    }
     if (found) {
       ++on;
-      EXPECT_NEAR(z, *expected, 1e-6) << "at " << x << ", " << y;
-    }
-  }
-  EXPECT_GT(on, 1000);
+      EXPECT_NEAR(z, *expected, 1e-6) << "query " << i << " at " << place(x, y);
+    }
+  }
+  EXPECT_GT(on, 1000) << onOneOnly << " queries were on one surface only";
 }
 
 TEST_P(AgainstReference, ContourLengthsMatchAnIndependentTriangulation) {
@@ -72,19 +90,26 @@
     const int made = contours.Create(level, 1, ids, 0);
     ASSERT_GT(made, 0) << level;
     double length = 0.0;
+    ::testing::Message lines;  // what each polyline adds, shown when the length is wrong
     for (const auto& id : ids) {
       AcDbObjectPointer<AcDbPolyline> line(id, AcDb::kForRead);
-      ASSERT_EQ(line.openStatus(), Acad::eOk);
+      ASSERT_EQ(line.openStatus(), Acad::eOk) << "level " << level;
       EXPECT_DOUBLE_EQ(line->elevation(), level);
       const unsigned n = line->numVerts();
+      const double before = length;
       for (unsigned i = 0; i + 1 < n + (line->isClosed() ? 1u : 0u); ++i) {
         AcGePoint2d a, b;
         line->getPointAt(i, a);
         line->getPointAt((i + 1) % n, b);
         length += std::hypot(a.x - b.x, a.y - b.y);
       }
-    }
-    EXPECT_NEAR(length, reference.contourLength(level), 1e-6 * std::max(1.0, length)) << level;
+      AcGePoint2d start;
+      line->getPointAt(0, start);
+      lines << "\n  " << n << " vertices, " << (line->isClosed() ? "closed" : "open") << ", from "
+            << place(start.x, start.y) << ", length " << length - before;
+    }
+    EXPECT_NEAR(length, reference.contourLength(level), 1e-6 * std::max(1.0, length))
+        << "level " << level << ", " << made << " polylines:" << lines.GetString();
   }
 }
 
@@ -100,13 +125,18 @@
   ASSERT_EQ(surface.Drape(line, bulges, draped, -1000000.0), 1);
   ASSERT_GT(draped.length(), 20);
   for (int i = 0; i < draped.length(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "draped vertex " << i << " of " << draped.length() << " at "
+                                      << place(draped[i].x, draped[i].y));
     const auto expected = reference.elevation(draped[i].x, draped[i].y);
-    ASSERT_TRUE(expected);
+    ASSERT_TRUE(expected) << "the vertex is off the reference";
     EXPECT_NEAR(draped[i].z, *expected, 1e-6);
     if (i + 1 < draped.length()) {
       // Between two draped vertices the line stays within one triangle: straight in 3D.
       const double mx = (draped[i].x + draped[i + 1].x) / 2, my = (draped[i].y + draped[i + 1].y) / 2;
-      EXPECT_NEAR((draped[i].z + draped[i + 1].z) / 2, *reference.elevation(mx, my), 1e-6);
+      const auto middle = reference.elevation(mx, my);
+      ASSERT_TRUE(middle) << "the midpoint to the next vertex, " << place(mx, my) << ", is off the reference";
+      EXPECT_NEAR((draped[i].z + draped[i + 1].z) / 2, *middle, 1e-6)
+          << "at the midpoint to the next vertex, " << place(mx, my);
     }
   }
   EXPECT_NEAR(draped.first().x, site.x0 + 20, 1e-9);
@@ -200,6 +230,12 @@
   double z;            // and elevation
 };
 
+// As for Site: the case in words instead of the struct's bytes.
+void PrintTo(const DegenerateCase& c, std::ostream* os) {
+  *os << c.name << ": points " << c.points.size() << ", triangles expected " << c.triangles << ", probe at "
+      << place(c.probe.x, c.probe.y);
+}
+
 class Degenerate : public ::testing::TestWithParam<DegenerateCase> {};
 
 TEST_P(Degenerate, GivesASoundSurface) {
@@ -207,15 +243,19 @@
   CKVLXsurface_Vantor2 surface(nullptr);
   CUniquePointSet set = pointSet(c.points);
   surface.SetPoints(set);
-  EXPECT_EQ(surface.TriangleCount(), c.triangles);
+  EXPECT_EQ(surface.TriangleCount(), c.triangles)
+      << "points kept: " << surface.PointCount() << " of " << c.points.size();
+  const std::string probe = "probe at " + place(c.probe.x, c.probe.y);
   double z = -1;
-  EXPECT_EQ(surface.Elevation(c.probe, z), c.onSurface);
-  if (c.onSurface) { EXPECT_NEAR(z, c.z, 1e-7); }
+  EXPECT_EQ(surface.Elevation(c.probe, z), c.onSurface) << probe << ", z " << z;
+  if (c.onSurface) { EXPECT_NEAR(z, c.z, 1e-7) << probe; }
   CKVLPoint3dArray ring;
   if (c.triangles > 0) {
     ASSERT_EQ(surface.GetBoundaryCount(), 1);
-    EXPECT_GT(surface.Boundary(0, ring), 3);
-    EXPECT_TRUE(ring.first().isEqualTo(ring.last()));
+    ASSERT_GT(surface.Boundary(0, ring), 3);
+    EXPECT_TRUE(ring.first().isEqualTo(ring.last()))
+        << "ring of " << ring.length() << " points from " << place(ring.first().x, ring.first().y) << " to "
+        << place(ring.last().x, ring.last().y);
   } else {
     EXPECT_EQ(surface.GetBoundaryCount(), 0);
   }
@@ -277,6 +317,22 @@
   EXPECT_EQ(surface.GetContainedEdges(polygon, edges), expectedEdges);
   EXPECT_EQ(triangles.m_bOwner, 1);
   EXPECT_GT(expectedTriangles, 10);
+  // Equal counts may still hide a wrong element: name each one that does not belong.
+  for (const CKVLTriangle* t : triangles) {
+    AcGePoint3d a, b, c;
+    ASSERT_TRUE(surface.GetPointAtIndex(t->Point(0), a) && surface.GetPointAtIndex(t->Point(1), b) &&
+                surface.GetPointAtIndex(t->Point(2), c));
+    const double x = (a.x + b.x + c.x) / 3, y = (a.y + b.y + c.y) / 3;
+    EXPECT_TRUE(inside(x, y)) << "triangle " << t->Point(0) << ", " << t->Point(1) << ", " << t->Point(2)
+                              << " has its centroid outside, at " << place(x, y);
+  }
+  for (const CKVLEdge* e : edges) {
+    AcGePoint3d a, b;
+    ASSERT_TRUE(surface.GetPointAtIndex(e->Point(0), a) && surface.GetPointAtIndex(e->Point(1), b));
+    const double x = (a.x + b.x) / 2, y = (a.y + b.y) / 2;
+    EXPECT_TRUE(inside(x, y)) << "edge " << e->Point(0) << ", " << e->Point(1) << " has its midpoint outside, at "
+                              << place(x, y);
+  }
 }
 
 TEST(SurfaceGeometry, ExtentsAndHullAreaMatchThePoints) {
